The fit workspace tests leave several edge inputs unchecked. The zero-limit case covers only a limit of 0, although its name promises non-positive limits. These tests also need to pin down:

- fits with as many parameters as points, which have no chi-square per degree of freedom
- a gradient search on Y data holding a NaN or an infinity
- Powell stopping at a small positive limit

The inert-parameter and flat-surface cases should confirm that a failed run leaves the parameters and steps as they were. Users read these values as results, so a silent change here would mislead them.

The workspace methods work in place on the model's parameters and steps, and they return a MethodRun. A run that goes wrong can therefore mislead in two ways: through the returned values, or through what it leaves in the model. The present cases check ordinary fits closely, but they are thinner where the input is degenerate. I want the expectations to reach those inputs without changing any behaviour of the methods.

The clearest mismatch is in NonPositiveLimitRunsNoIteration. Its name speaks of non-positive limits, yet it builds the workspace with a limit of 0 and nothing else. A loop that compares its counter for equality with the limit would pass at 0 and run away at -1. I put both limits through the same expectations: IterationLimit, zero iterations and no numbered log line. With kY3 as the data and a start of (0, 0), chi2 is 1 + 4 + 9 = 14 over one degree of freedom, so 14.0 is the right value for either limit.

Each limit gets its own Problem. A run that ends at the iteration limit writes standard errors over the steps, so sharing one Problem would make the second limit start from the steps the first one left behind. Within one limit the four methods still share a workspace, as they do now, and the empty-log check still covers them together. The comment about chi2 at the start remains true, because nothing moves for a negative limit either.

The next gap is a fit with no degrees of freedom. MethodRun documents chisqDof as not a number in that situation, even for outcomes that otherwise carry statistics. None of the expectations around the limit test exercise this, since that data set has three points and two parameters. If a plain division slipped in, it would produce an infinity at two points, and a report would print that as though it were a figure.

For this I use a line through two points, Y = 1 and 3 at x = 0 and 1, starting from (0, 0). Chi2 at the start is 1 + 9 = 10, and the degrees of freedom are 2 - 2 = 0. With a limit of 0 every method ends with IterationLimit at once, so the expectation does not depend on how each one moves. Dividing 10 by zero would give infinity, which std::isnan rejects. I build a fresh Problem for each method here, because I do not want the result to depend on what the previous method's standard errors look like without degrees of freedom.

A zero limit proves only the IterationLimit side, so I also want a converged run without degrees of freedom. Expansion is the best choice, because a linear model reaches its end in one step and the result can be worked out by hand. With steps of 1, the forward differences of chi2 shift the solution by -(J^T J)^-1 diag(J^T J) h / 2. For the two points, J^T J is [[2,1],[1,1]] and the shift is (-0.5, 0). The exact line is 1 + 2x, so the run should end at (0.5, 2).

I can check that arithmetic from the start point. Raising the intercept by 1 lowers chi2 from 10 to 4, and raising the slope by 1 lowers it to 5, so the half gradient is (3, 2.5). The inverse [[1,-1],[-1,2]] turns that into exactly (0.5, 2). At that point both residuals are 0.5, both forward differences vanish, and the second step changes nothing, so the run converges. Chi2 is still 0.5 there, which means a missing guard would show up as infinity.

For unusable data I stay with the gradient search. One non-finite Y among three is enough to spoil chi2. With NaN the sum is NaN. With either infinity the sum is infinite, and the forward difference subtracts infinity from infinity, which is again NaN. In all three cases the downhill direction is not a number in either parameter. The run should end within one log line, not report convergence, carry no chisqDof, and leave the parameters and steps at their starting values. I do not assert one exact outcome, in line with the flat-surface case, which also asks only that the run did not converge.

I considered putting the same data through all four methods. I decide against it, because the way the others end on NaN depends on how each compares chi2 values, and guessing an outcome would pin an accident. The gradient search has a direct reason to stop, since a direction that is not a number cannot be followed.

Two existing cases only need sharper checks. The inert-parameter case looks at H(1) but not at H(0) or the parameters, so a method that wrote into the model before reporting Singular or NotConverged would go unnoticed. The values are known from the start: parameters 0 and 5, and both steps 0.1. The flat-surface case looks only at A(0). I extend it to A(1), to both steps and to chisqDof, which should be NaN because that run ends without convergence and long before its limit of 10000.

Finally, Powell needs a stop at a positive limit. I take the line data of four points from (0, 0), where chi2 is 82.5 while the least-squares value is 0.45. One iteration cannot end with a change below 1e-9 from there, so a limit of 1 should give IterationLimit, the single log number 0 and one iteration. Two degrees of freedom remain, so chisqDof must be finite. I leave the parameter values open, because they depend on the details of the line search.

All of this uses the helpers already in use here: Problem, Line, kMethods, LogNumbers and ExpectIterationsAsLogged. The cases that loop over limits or bad values carry a SCOPED_TRACE, so a failure names the input that caused it. No existing expectation becomes weaker. The one thing still to confirm is that every method meets the documented NaN rule for zero degrees of freedom, and running these cases settles that.

@@ -51,7 +51,10 @@
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.iterations, c.iterations);
         EXPECT_TRUE(std::isnan(run.chisqDof)) << "no statistics";
+        EXPECT_EQ(p.H(0), 0.1) << "steps untouched";
         EXPECT_EQ(p.H(1), 0.1) << "steps untouched";
+        EXPECT_EQ(p.A(0), 0) << "parameters untouched";
+        EXPECT_EQ(p.A(1), 5) << "parameters untouched";
     }
 }
 
@@ -135,17 +138,32 @@
 }
 
 TEST_F(Workspace, NonPositiveLimitRunsNoIteration) {
-    Problem p(kX3, kY3, {0, 0}, {1, 1}, Line);
-    DFPowell ws(*p.model, p.log, 0, 1e-3);
-    // Nothing moves, so every method ends with chi2 at the start over one
-    // degree of freedom.
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        Problem p(kX3, kY3, {0, 0}, {1, 1}, Line);
+        DFPowell ws(*p.model, p.log, limit, 1e-3);
+        // Nothing moves, so every method ends with chi2 at the start over one
+        // degree of freedom.
+        for (const auto& method : kMethods) {
+            const MethodRun run = (ws.*method)();
+            EXPECT_EQ(run.outcome, FitOutcome::IterationLimit);
+            EXPECT_EQ(run.iterations, 0);
+            EXPECT_DOUBLE_EQ(run.chisqDof, 14.0 / 1);
+        }
+        EXPECT_TRUE(LogNumbers(p.log).empty());
+    }
+}
+
+TEST_F(Workspace, NoDegreesOfFreedomGiveNoReducedChiSquare) {
+    // Two points, two parameters: chi2 = 10 at the start, over nothing.
     for (const auto& method : kMethods) {
+        Problem p({0, 1}, {1, 3}, {0, 0}, {1, 1}, Line);
+        DFPowell ws(*p.model, p.log, 0, 1e-3);
         const MethodRun run = (ws.*method)();
+        SCOPED_TRACE(p.log);
         EXPECT_EQ(run.outcome, FitOutcome::IterationLimit);
-        EXPECT_EQ(run.iterations, 0);
-        EXPECT_DOUBLE_EQ(run.chisqDof, 14.0 / 1);
-    }
-    EXPECT_TRUE(LogNumbers(p.log).empty());
+        EXPECT_TRUE(std::isnan(run.chisqDof)) << run.chisqDof;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +221,18 @@
     ExpectIterationsAsLogged(run, p.log);
 }
 
+TEST_F(Workspace, ExpansionConvergesWithoutDegreesOfFreedom) {
+    Problem p({0, 1}, {1, 3}, {0, 0}, {1, 1}, Line);
+    DFPowell ws(*p.model, p.log, 100, 1e-6);
+    const MethodRun run = ws.Expansion();
+    EXPECT_EQ(run.outcome, FitOutcome::Converged);
+    // J^T J = [[2,1],[1,1]]: steps 1 put the solution (-0.5, 0) off the line
+    // 1 + 2 x through both points, where chi2 is 0.5 and not 0.
+    EXPECT_NEAR(p.A(0), 1 - 0.5, 1e-12);
+    EXPECT_NEAR(p.A(1), 2, 1e-12);
+    EXPECT_TRUE(std::isnan(run.chisqDof)) << run.chisqDof;
+}
+
 // ---------------------------------------------------------------------------
 // Gradient-search
 
@@ -250,7 +280,11 @@
     EXPECT_NE(run.outcome, FitOutcome::Converged);
     EXPECT_EQ(LogNumbers(p.log), (std::vector<int>{0}));
     ExpectIterationsAsLogged(run, p.log);
+    EXPECT_TRUE(std::isnan(run.chisqDof)) << "no statistics";
     EXPECT_EQ(p.A(0), 0);
+    EXPECT_EQ(p.A(1), 0);
+    EXPECT_EQ(p.H(0), 0.1) << "steps untouched";
+    EXPECT_EQ(p.H(1), 0.1) << "steps untouched";
 }
 
 TEST_F(Workspace, GradientSearchEndsOnResidualsThatAreNotNumbers) {
@@ -265,6 +299,24 @@
     ExpectIterationsAsLogged(run, p.log);
 }
 
+TEST_F(Workspace, GradientSearchEndsOnDataThatAreNotFinite) {
+    // One such Y leaves no usable difference of chi2 in either parameter.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        Problem p(kX3, {1, bad, 3}, {0, 0}, {0.1, 0.1}, Line);
+        DFPowell ws(*p.model, p.log, 10000, 1e-3);
+        const MethodRun run = ws.GradientSearch();
+        EXPECT_NE(run.outcome, FitOutcome::Converged);
+        EXPECT_LE(LogNumbers(p.log).size(), 1u);
+        EXPECT_TRUE(std::isnan(run.chisqDof)) << run.chisqDof;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.A(i), 0) << "parameters untouched";
+            EXPECT_EQ(p.H(i), 0.1) << "steps untouched";
+        }
+    }
+}
+
 TEST_F(Workspace, GradientSearchEndsWhenNoStepLowersChiSquare) {
     // chi2 = 3 a0^4 is smallest at the start; the forward difference still
     // points away, so every step along it raises chi2 until the step is lost.
@@ -335,6 +387,18 @@
     ExpectIterationsAsLogged(run, p.log);
 }
 
+TEST_F(Workspace, PowellStopsAtTheIterationLimit) {
+    // chi2 starts at 82.5, far above the least 0.45: the first iteration
+    // cannot end with a change below the cut.
+    Problem p({0, 1, 2, 3}, {1, 3.5, 4.5, 7}, {0, 0}, {1e-3, 1e-3}, Line);
+    DFPowell ws(*p.model, p.log, 1, 1e-9);
+    const MethodRun run = ws.Powell();
+    EXPECT_EQ(run.outcome, FitOutcome::IterationLimit);
+    EXPECT_EQ(LogNumbers(p.log), (std::vector<int>{0}));
+    ExpectIterationsAsLogged(run, p.log);
+    EXPECT_TRUE(std::isfinite(run.chisqDof));
+}
+
 TEST_F(Workspace, PowellConvergesOnACurvedProblem) {
     Decay p({1.5, -0.5}, {1.5e-4, 0.5e-4});
     DFPowell ws(*p.model, p.log, 10000, 1e-12);
